The parameter tests read values only through `ReadParamFile`, that is, from the file under its fixed name. `ReadParamsFrom`, which promises the same reading from a stream that is already open, is never called directly, so a difference between the two would go unnoticed. Please cover it: the texts of the range-rule and long-line tests and the exact default file should give the same values from a stream. Also pin the ends of each range and the values just beyond them, an empty stream with no parameter file present, and that a saved parameter file plays no part and stays unchanged.

`ReadBack` is the helper through which these checks get their values. It resets `SimState`, calls `ReadParamFile`, and returns the five parameters as a `Values`. `ReadParamFile` takes no argument and works on the file called `ParamFileName`, so a check that goes through `ReadBack` needs a file in the working directory, or deliberately has none.

The header param_file.h declares a second entry point, `ReadParamsFrom(FILE* file)`, and describes it as the same reading from an open stream. That is a promise of its own. `ReadParamFile` probably opens the file and passes the stream on, in which case the parsing is already exercised indirectly. Nothing here pins that, though, and the two could drift apart if a rule were ever applied in only one of them.

The most direct way to hold the promise is to give both functions the same text and expect the same `Values`. The loop that writes `c.text` to `ParamFileName` and compares against `c.want` already has everything this needs. One more `ExpectValues` per case, with the context "stream: " in place of "file: ", covers the whole table without repeating it, and a failure message says which of the two readings went wrong.

For that I want a helper, `ReadBackFrom`, that takes the text itself. It shares its last step with `ReadBack`, namely copying the five fields out of `SimState.Params`. I move that step into `CurrentValues`, so the order of the fields is stated once. `ReadBack` still resets the record, reads and returns the same five values, so its existing callers get what they get today.

The stream has to come from somewhere. I could write the text to `ParamFileName` and open that, but then a `ReadParamsFrom` that wrongly went to the file by name would still pass, because the name would hold the same text. An in-memory stream from `fmemopen` is another option, but an empty buffer is an awkward case for it, and empty input is one I want to test. `std::tmpfile` gives a stream that is not the parameter file, accepts empty content, and is removed when it is closed.

`tmpfile` opens in binary update mode, so CR LF line ends arrive unchanged. After writing, the stream stands at its end, and C requires a repositioning call between output and input. `std::rewind` does both jobs: it writes out the buffer and puts the position back to the start. If no stream can be made, the helper records a failure and returns the values of the fresh record, so it does not pass a null pointer on.

The helper also closes the stream after the call. The header speaks of an open stream and says nothing about taking it over, so I treat the caller as its owner. That is the usual convention, and `ReadParamFile` probably relies on it too. It still has to be checked against the implementation, because a second close would be an error.

The long-line test is worth running both ways, because it depends on how the input is cut up and not only on the range rules. Its text starts with "3", 253 blanks and "7", followed by lines with 60, 1000 and 5. Under the present lines only `ReadBack` sees this text, and it gives {3, 7, 60, 1000, 5}. Under the new lines `ReadBackFrom` must give the same five values, so the 254-character pieces are pinned for the stream as well. I name the text once, so that both readings certainly get identical bytes.

The exact-bytes test compares what `WriteParamFile` produces with `DefaultFile`, after setting the parameters to {1, 2, 1000, 2000000000, 0}. Reading `DefaultFile` from a stream should return exactly those values. This ties the written layout to the stream reader, including whatever comments and padding the file carries. The check resets `SimState`, which does no harm at that point, because the next step of the test assigns `SimState.Params` again before it saves.

The range ends deserve a table of their own. `ParamRanges` gives 1 to 4 for the shape, 2 to 100 for the sample size, 10 to 10000 for the refresh delay and 1000 to 2000000000 for the maximum. I vary one field at a time and keep the others at 2, 50, 500, 5000 and 7, which all lie inside their ranges. A wrong result then points at a single rule, and a field that shifted by a line would show up in its neighbours.

Two examples show what the table fixes. The text with 5 in the first line gives {4, 50, 500, 5000, 7}, because a shape above the range becomes its highest value. The text with 101 in the second line gives {2, 2, 500, 5000, 7}: a sample size outside its range becomes 2 at either end, and not the 100 that plain clamping with `ClampToRange` would give. That rule is the easiest one to "simplify" by mistake, so both 100 and 101 belong in the table.

The seed is the exception, since it has no range. 32767 and -32768 must come through as they are, and 32768 wraps to -32768 in 16 bits. The maximum needs 2000000001 as its value just beyond the top. That number still fits in 32 bits, so it is corrected to 2000000000 by the range rule alone, with no wrapping involved.

An empty stream must not be confused with a missing file. With no parameter file in the directory, `ReadBackFrom("")` should give {1, 2, 10, 1000, 0}, the low ends with a seed of 0, while `ReadBack` gives the defaults {1, 2, 1000, 2000000000, 0}. The delay and the maximum are what tell the two apart. Checking both in one test makes the contrast explicit, and the test also checks that reading the stream creates no parameter file.

The last case puts a saved file with 3, 9, 99, 9999 and 9 beside a stream that holds 2, 50, 500, 5000 and 7. The stream's values must win, the bytes of the file must stay as they were, and a following `ReadBack` must still return the file's values. With every number different between the two sources, no value can pass by coincidence. The only other things to touch are the `<cstdio>` include for the stream functions and the comment at the top, which should mention both ways of reading.

@@ -1,7 +1,9 @@
-// Reading the parameter file under every range rule, and writing it byte for
-// byte without ever losing the parameters saved before.
+// Reading the parameter file under every range rule, by its name and from an
+// open stream, and writing it byte for byte without ever losing the
+// parameters saved before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,13 +20,33 @@
     int16_t seed;
 };
 
+Values CurrentValues() {
+    const SimParams& p = SimState.Params;
+    return {p.ShapeCode, p.SampleSize, p.RefreshDelay, p.MaxReplications, p.InitialSeed};
+}
+
 // Starts from a fresh SimStateRecord, so that values left in SimState by an earlier save or case
 // cannot pass for values read from the file.
 Values ReadBack() {
     SimState = SimStateRecord{};
     ReadParamFile();
-    const SimParams& p = SimState.Params;
-    return {p.ShapeCode, p.SampleSize, p.RefreshDelay, p.MaxReplications, p.InitialSeed};
+    return CurrentValues();
+}
+
+// The same for a text read from an open stream. The stream is a nameless temporary file, so
+// nothing under ParamFileName can stand in for it.
+Values ReadBackFrom(const std::string& text) {
+    SimState = SimStateRecord{};
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return CurrentValues();
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    ReadParamsFrom(stream);
+    std::fclose(stream);
+    return CurrentValues();
 }
 
 void ExpectValues(const Values& got, const Values& want, const std::string& context) {
@@ -84,6 +106,7 @@
     for (const Case& c : cases) {
         WriteFileBytes(ParamFileName, c.text);
         ExpectValues(ReadBack(), c.want, "file: " + c.text);
+        ExpectValues(ReadBackFrom(c.text), c.want, "stream: " + c.text);
     }
 }
 
@@ -93,8 +116,10 @@
     const std::string longLine = "3" + std::string(253, ' ') + "7\r\n";
     // The second read starts at "7", so every later line moves on by one field: 60 is the delay,
     // 1000 the maximum and 5 the seed. Four lines fill five fields.
-    WriteFileBytes(ParamFileName, longLine + "60\r\n1000\r\n5\r\n");
+    const std::string text = longLine + "60\r\n1000\r\n5\r\n";
+    WriteFileBytes(ParamFileName, text);
     ExpectValues(ReadBack(), {3, 7, 60, 1000, 5}, "long line");
+    ExpectValues(ReadBackFrom(text), {3, 7, 60, 1000, 5}, "long line in a stream");
 }
 
 TEST_F(ParamFile, WritesTheExactBytesAndReadsThemBack) {
@@ -102,6 +127,7 @@
     SimState.Params = SimParams{1, 2, 1000, 2000000000, 0};
     ASSERT_TRUE(WriteParamFile());
     EXPECT_EQ(ReadFileBytes(ParamFileName), DefaultFile);
+    ExpectValues(ReadBackFrom(DefaultFile), {1, 2, 1000, 2000000000, 0}, "default file, stream");
 
     // Values at the ends of their ranges, which the reader's rules must leave alone; -32768 is the
     // lowest 16-bit seed and fills the six columns exactly. This save also replaces a file that
@@ -110,6 +136,61 @@
     ASSERT_TRUE(WriteParamFile());
     ExpectValues(ReadBack(), {4, 100, 10, 1000, -32768}, "round trip");
     EXPECT_EQ(ReadFileBytes(ParamFileName).substr(0, 10), "     4  ;s");
+}
+
+// One field at a time takes the ends of its range and the values just beyond them. The others stay
+// inside their ranges, so that a wrong result points at a single rule.
+TEST_F(ParamFile, StreamValuesAtTheEndsOfEachRange) {
+    struct Case {
+        std::string text;
+        Values want;
+    };
+    const Case cases[] = {
+        // Shape: a value outside becomes the nearer end.
+        {"0\n50\n500\n5000\n7\n", {1, 50, 500, 5000, 7}},
+        {"1\n50\n500\n5000\n7\n", {1, 50, 500, 5000, 7}},
+        {"4\n50\n500\n5000\n7\n", {4, 50, 500, 5000, 7}},
+        {"5\n50\n500\n5000\n7\n", {4, 50, 500, 5000, 7}},
+        // Sample size: a value outside becomes 2 at either end.
+        {"2\n1\n500\n5000\n7\n", {2, 2, 500, 5000, 7}},
+        {"2\n2\n500\n5000\n7\n", {2, 2, 500, 5000, 7}},
+        {"2\n100\n500\n5000\n7\n", {2, 100, 500, 5000, 7}},
+        {"2\n101\n500\n5000\n7\n", {2, 2, 500, 5000, 7}},
+        // Refresh delay: the nearer end.
+        {"2\n50\n9\n5000\n7\n", {2, 50, 10, 5000, 7}},
+        {"2\n50\n10\n5000\n7\n", {2, 50, 10, 5000, 7}},
+        {"2\n50\n10000\n5000\n7\n", {2, 50, 10000, 5000, 7}},
+        {"2\n50\n10001\n5000\n7\n", {2, 50, 10000, 5000, 7}},
+        // Maximum: the nearer end; 2000000001 still fits in 32 bits.
+        {"2\n50\n500\n999\n7\n", {2, 50, 500, 1000, 7}},
+        {"2\n50\n500\n1000\n7\n", {2, 50, 500, 1000, 7}},
+        {"2\n50\n500\n2000000000\n7\n", {2, 50, 500, 2000000000, 7}},
+        {"2\n50\n500\n2000000001\n7\n", {2, 50, 500, 2000000000, 7}},
+        // Seed: no range, only the wrap to 16 bits.
+        {"2\n50\n500\n5000\n-32768\n", {2, 50, 500, 5000, -32768}},
+        {"2\n50\n500\n5000\n32767\n", {2, 50, 500, 5000, 32767}},
+        {"2\n50\n500\n5000\n32768\n", {2, 50, 500, 5000, -32768}},
+    };
+    for (const Case& c : cases) {
+        ExpectValues(ReadBackFrom(c.text), c.want, "stream: " + c.text);
+    }
+}
+
+// An empty stream has contents to read, namely none, and gives the low ends. Only the reading by
+// name falls back on the defaults.
+TEST_F(ParamFile, EmptyStreamIsNotAMissingFile) {
+    ExpectValues(ReadBackFrom(""), {1, 2, 10, 1000, 0}, "empty stream, no file");
+    EXPECT_FALSE(std::filesystem::exists(ParamFileName));
+    ExpectValues(ReadBack(), {1, 2, 1000, 2000000000, 0}, "no file after the stream");
+}
+
+TEST_F(ParamFile, StreamIsReadWithoutTheParameterFile) {
+    const std::string saved = "3\n9\n99\n9999\n9\n";
+    WriteFileBytes(ParamFileName, saved);
+    // Every value differs from the saved one, so none can come from the file unnoticed.
+    ExpectValues(ReadBackFrom("2\n50\n500\n5000\n7\n"), {2, 50, 500, 5000, 7}, "beside a file");
+    EXPECT_EQ(ReadFileBytes(ParamFileName), saved);
+    ExpectValues(ReadBack(), {3, 9, 99, 9999, 9}, "the file after the stream");
 }
 
 TEST_F(ParamFile, DirectoryInItsPlaceGivesTheDefaults) {
